The CTaskThread tests leave several promises about finish steps unpinned. A task may bring its own poster, an empty finish step is meant to go to no poster, and posters are meant to be called on the worker thread. The current tests check none of this directly, so a finish step sent to the wrong window could go unnoticed. Please cover these three promises, including the mix of tasks with and without their own poster on one thread, and state how many finish steps wait when one task throws. Existing checks stay as they are.

OwnerQueue is the test's stand-in for the owner's thread. The lambda returned by its Poster method takes the mutex and pushes the finish step into posted, and RunAll later swaps that vector out and calls each step. So the helper remembers which steps arrived, but it does not remember which thread delivered them, and it has no method that says how many are waiting. The test can only learn about posting indirectly, by running the steps and looking at what they did.

That indirect view leaves gaps. The first test checks that shown is empty before owner.RunAll and that it equals "one" and "three" afterwards. It also checks that the work ran away from the test's thread, by comparing workers[0] with std::this_thread::get_id(). Nothing there says where the poster itself was called. If CTaskThread called the poster on some other thread, every one of those expectations would still hold, because the steps would still land in the same queue.

The interface is specific on these points. CTaskThread documents that the poster is called on the worker, that a finish step goes to the poster only when it is not empty, and that Run has a second form taking a poster of its own, meant for a thread shared by windows that come and go. That last form is where a mistake would hurt most: a result would be queued for the wrong window, or for one that has already gone.

I want to extend OwnerQueue rather than write a second helper for the new cases. A callers vector beside posted, filled under the same lock in the same lambda, records std::this_thread::get_id() once per poster call. A Waiting method returns posted.size() under the lock. With both in place, two OwnerQueue objects can play two owners, and each of them reports what reached it and from which thread. RunAll keeps its behaviour: it empties posted and leaves callers alone, so the thread ids remain available after the steps have run.

The first test gains two checks. Before owner.RunAll, Waiting must be 2, because three tasks run and the one that throws gives back no finish step. After the block, owner.callers must equal a vector holding workers[0] twice. Comparing the whole vector checks the number of calls and the thread of each call together. As an example, suppose the poster were called on the test's own thread: today the test passes, whereas with the new check callers would hold the test's id, which the neighbouring EXPECT_NE already says is different from workers[0], and the comparison would fail.

The case for a task's own poster needs tasks of both kinds interleaved on one CTaskThread. I queue "first" with the thread's poster, "second" with window.Poster(), and "third" with the thread's poster again. The third task matters, because it would expose an implementation that let the poster of one task stick for the tasks after it. The expected counts are 2 for owner and 1 for window. Running window first must leave shown as just "second", and running owner afterwards must append "first" and "third" in that order. Counts alone would not catch two steps swapped between the queues, so the names are checked as well.

That same case can pin the worker for both posters. Since window received one call, its single entry in callers is the reference, and owner.callers must contain that id twice. I assert window.Waiting() before indexing, so a missing call ends the test with a clear failure instead of reading past the end of an empty vector.

Empty finish steps get a case of their own. Today, if an empty std::function were posted, RunAll would call it and get std::bad_function_call, which says little about the real mistake. In the new case two tasks return an empty Finish, one through each form of Run, and a third returns a step that does nothing. Then ran must be 3, owner.Waiting() must be 1 and window.Waiting() must be 0. The third task is there so that a queue that received nothing at all cannot pass for correct behaviour, and ran proves that the silent tasks really executed.

Synchronisation stays simple. Each new case waits for WaitIdle with the same 20-second limit the first test uses, and then leaves the block so that the worker is joined before anything is read. The queues and the vectors captured by reference are declared outside that block, so they outlive the worker even if the ASSERT_TRUE returns early. In the first test, callers is read after the block too, next to the existing checks on workers. Waiting is called while the thread still exists, which is safe because it takes the lock.

I considered also pinning that the destructor drops tasks that have not started. A reliable check would need to know the moment at which destruction has begun, and the public interface offers no such signal, so the test would depend on a sleep. I prefer to leave that out and keep to promises that can be checked without timing guesses. CTaskThread itself needs no change; these expectations follow from what it already documents.

@@ -17,13 +17,22 @@
 struct OwnerQueue {
     std::mutex mutex;
     std::vector<CTaskThread::Finish> posted;
+    // The thread of each call of the poster, in order; RunAll leaves them.
+    std::vector<std::thread::id> callers;
 
     CTaskThread::Poster Poster()
     {
         return [this](CTaskThread::Finish finish) {
             std::lock_guard lock(mutex);
             posted.push_back(std::move(finish));
+            callers.push_back(std::this_thread::get_id());
         };
+    }
+    // Finish steps posted and not run yet.
+    size_t Waiting()
+    {
+        std::lock_guard lock(mutex);
+        return posted.size();
     }
     void RunAll()
     {
@@ -58,6 +67,7 @@
         }
         ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(20)));
         EXPECT_EQ(tasks.Pending(), 0u);
+        EXPECT_EQ(owner.Waiting(), 2u) << "the task that throws gives back no finish step";
         EXPECT_TRUE(shown.empty()) << "finish steps run on the owner's thread only";
         owner.RunAll();
     }
@@ -65,6 +75,61 @@
     ASSERT_EQ(workers.size(), 3u);
     EXPECT_NE(workers[0], std::this_thread::get_id());
     EXPECT_EQ(workers[0], workers[2]);
+    // The poster is called on the worker; only the steps it queues belong to the owner.
+    EXPECT_EQ(owner.callers, (std::vector<std::thread::id>(2, workers[0])));
+}
+
+// A task that brings its own poster hands its finish step there; the tasks before and after
+// it keep the thread's poster, and both posters are called on the one worker.
+TEST(CTaskThreadTest, TaskWithItsOwnPosterLeavesTheOthersToTheThreadsPoster)
+{
+    OwnerQueue owner;
+    OwnerQueue window;
+    std::vector<std::string> shown;
+    const auto show = [&shown](const std::string& name) {
+        return [&shown, name]() -> CTaskThread::Finish {
+            return [&shown, name] { shown.push_back(name); };
+        };
+    };
+    {
+        CTaskThread tasks("TaskTest", owner.Poster());
+        tasks.Run(show("first"));
+        tasks.Run(show("second"), window.Poster());
+        tasks.Run(show("third"));
+        ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(owner.Waiting(), 2u);
+    ASSERT_EQ(window.Waiting(), 1u);
+    EXPECT_EQ(owner.callers, (std::vector<std::thread::id>(2, window.callers[0])));
+    window.RunAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"second"}));
+    owner.RunAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+// An empty finish step goes to no poster, neither the thread's nor the task's own.
+TEST(CTaskThreadTest, EmptyFinishStepIsNotPosted)
+{
+    OwnerQueue owner;
+    OwnerQueue window;
+    int ran = 0;
+    const auto silent = [&ran]() -> CTaskThread::Finish {
+        ++ran;
+        return {};
+    };
+    {
+        CTaskThread tasks("TaskTest", owner.Poster());
+        tasks.Run(silent);
+        tasks.Run(silent, window.Poster());
+        tasks.Run([&ran]() -> CTaskThread::Finish {
+            ++ran;
+            return [] {};
+        });
+        ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(owner.Waiting(), 1u);
+    EXPECT_EQ(window.Waiting(), 0u);
 }
 
 // The destructor waits for the running task however long it takes.
